nol-engine can list a patch's entry name, but it cannot show the rest of what the patch header records. To learn which old and new files a patch was built from, or with which build switches, one has to go back to the build.

Please add a command, `nol-engine info PATCH`, that prints the names, sizes and strong hashes of the old and new file, the build options, the payload size and the entry name. Standard output should be easy for scripts to read. The command should work without the engine libraries and exit with 1 if the header cannot be read.

The tool has three commands today: `build`, `apply` and `list`. In `main`, `status` starts as `kExitUsage`, and each command name is compared in turn. `nol-engine info p.dif` therefore matches nothing, keeps status 2 and prints the usage text. The one command that inspects a patch is `list`, and the engine gives it only the entry name, because that is the one descriptive message the interface has.

The information itself is already within reach. `ReadNames` ends with `nol::diff::ParseHeader(bytes, header)`, which fills a whole `DifferenceHeader`. That record holds the options word, the entry name, name, size and hash for both files, and the payload size. Despite its name, the function therefore already returns everything a person looking into a patch would want. What is missing is a command that prints it.

I build the command on `ReadNames` and do not go through the apply library. Going through the engine would need the DLL to be present, and its message callback has no number for sizes, hashes or options. It also hands over the entry name in the ANSI code page, whereas `DifferenceHeader` holds it as UTF-16, so `ToUtf8` can print it without losing characters. Because no library is loaded, `info` also works on a machine that only has the patch. I keep the name `ReadNames`, since renaming it would touch `Apply` for no change in behaviour, but I widen its comment, which speaks only of the two names.

For the output I choose one value per line, with a fixed key, one space and then the value. File names can contain spaces, so a script should split at the first space only, and the rest of the line is the value. The old and new side have the same three fields, so a small `PrintSide` prints `old-name`, `old-size` and `old-hash`, and then the same keys with `new`. The hash is printed in the byte order `Hash128` stores, which its header describes as the order `xxh128sum` prints, so it can be compared with that tool's output directly.

The entry name comes last on purpose. The header's rules for file names exclude control characters, but the rule described for entry names only demands that there is no unpaired surrogate. An entry with a line break in it is unlikely but probably possible, and if it is the last thing printed, it cannot be mistaken for one of the other keys by a script that stops at `entry`.

The options word needs some care. `kOptionThoroughMatcher` is the single bit 0x200, while `kOptionStrongEntropy` is 5, which is two bits, so that switch counts as on only when both bits are set. I print the raw word in hexadecimal, which suits `--options`, and also the library's number from 0 to 3, which suits `--option`. The second value inverts the sense of the bits: bit 0 means the thorough matcher is off, and bit 1 means strong entropy is off.

Two examples make this concrete. A patch built with both switches on has the word 0x205, and `info` prints `options 0x205` and `option 0`. A patch built without the thorough matcher has the word 0x5 and gives `options 0x5` and `option 1`. Under the present code, both calls print only the usage text and return 2. A hash whose first byte is 0x0f starts with `0f`, because each byte always gives two digits.

Failures follow the tool's existing statuses. Any number of file arguments other than one returns `kExitUsage`, and `main` then prints the help. If the file is missing, is shorter than the 8-byte prefix, or has a header that does not parse, `ReadNames` returns false. `info` then writes one line to standard error, leaves standard output empty and returns 1. The exit status comment at the top speaks only of the engine reporting a failure, so it has to mention the unreadable header as well, and the usage text needs the new form too.

`info` describes the header and does not verify the patch. The payload is never read, so a file whose header is sound but whose payload is damaged still prints normally. That is right for this purpose, since proving that the payload gives the new file requires the old file and is the job of `apply`. The payload size that is printed is the one the header states.

A test should build a small pair with a known `--entry`, run `info` with an engine folder that does not exist, and check the names, the sizes and the entry line. It should repeat this for `--option` 0 to 3 and expect the same number back on the `option` line. It should also run `info` on a file of a few bytes, expecting status 1 and nothing on standard output, and with no file argument, expecting status 2. The other commands need no new cases, because their branches and functions stay as they are.

@@ -5,8 +5,10 @@
 //                                  [--progress]   (N as the library's build option, 0..3)
 //   nol-engine apply OLD PATCH OUT [--engine DIR]
 //   nol-engine list PATCH [--engine DIR]
+//   nol-engine info PATCH          (the header's fields; needs no engine library)
 //
-// Exit status: 0 on success, 1 when the engine reports a failure, 2 for a usage error.
+// Exit status: 0 on success, 1 when the engine reports a failure or info cannot read the header,
+// 2 for a usage error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -255,7 +257,8 @@
     return code == 0 ? 0 : kExitFailure;
 }
 
-// The build-time names of the old and the new file, read from the header.
+// The header of a difference file, read without the engine. Apply takes the build-time names of
+// the old and the new file from it; Info prints its fields.
 bool ReadNames(const fs::path &patch, nol::diff::DifferenceHeader *header) {
     std::ifstream in(patch, std::ios::binary);
     // The header is read in two steps because its size is known only from the prefix.
@@ -273,6 +276,54 @@
     return in.read(reinterpret_cast<char *>(bytes.data() + nol::diff::kPrefixBytes),
                    static_cast<std::streamsize>(size - nol::diff::kPrefixBytes)) &&
            nol::diff::ParseHeader(bytes, header) == nol::diff::ParseStatus::kOk;
+}
+
+// The hexadecimal digits of a strong hash, in the order xxh128sum prints them.
+std::string HashText(const nol::diff::Hash128 &hash) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : hash.bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The library's build option (0..3) for an options word, the reverse of what --option does. The
+// strong entropy switch is two bits wide, and both must be set for it to count as on.
+uint32_t LibraryOption(uint32_t options) {
+    const bool thorough = (options & rtpatch::kOptionThoroughMatcher) != 0;
+    const bool strong =
+        (options & rtpatch::kOptionStrongEntropy) == rtpatch::kOptionStrongEntropy;
+    return (thorough ? 0u : 1u) | (strong ? 0u : 2u);
+}
+
+// Prints what the header says of one file; `side` is "old" or "new".
+void PrintSide(const char *side, const String &name, uint64_t size,
+               const nol::diff::Hash128 &hash) {
+    std::printf("%s-name %s\n", side, ToUtf8(name.c_str()).c_str());
+    std::printf("%s-size %s\n", side, std::to_string(size).c_str());
+    std::printf("%s-hash %s\n", side, HashText(hash).c_str());
+}
+
+// Prints the header as lines of a key, one space and a value, for scripts to split at the first
+// space. The payload is not read, so a sound header says nothing about the bytes after it.
+int Info(const Options &options) {
+    if (options.positional.size() != 1) return kExitUsage;
+    const std::string &patch = options.positional[0];
+    nol::diff::DifferenceHeader header;
+    if (!ReadNames(patch, &header)) {
+        std::fprintf(stderr, "nol-engine: cannot read the header of %s\n", patch.c_str());
+        return kExitFailure;
+    }
+    PrintSide("old", header.oldName, header.oldSize, header.oldHash);
+    PrintSide("new", header.newName, header.newSize, header.newHash);
+    std::printf("options 0x%x\n", static_cast<unsigned>(header.options));
+    std::printf("option %u\n", static_cast<unsigned>(LibraryOption(header.options)));
+    std::printf("payload-size %s\n", std::to_string(header.payloadSize).c_str());
+    // The entry name is the freest text of the header, so it comes after every fixed key.
+    std::printf("entry %s\n", ToUtf8(header.entryName.c_str()).c_str());
+    return 0;
 }
 
 // Puts OLD into `stage` under `name`, as cheaply as the file system allows.
@@ -346,7 +397,8 @@
                  "usage: nol-engine build OLD NEW PATCH [--options N] [--entry NAME] "
                  "[--engine DIR] [--progress]\n"
                  "       nol-engine apply OLD PATCH OUT [--engine DIR]\n"
-                 "       nol-engine list PATCH [--engine DIR]\n");
+                 "       nol-engine list PATCH [--engine DIR]\n"
+                 "       nol-engine info PATCH\n");
 }
 
 }  // namespace
@@ -364,6 +416,7 @@
     if (command == "build") status = Build(options);
     if (command == "apply") status = Apply(options);
     if (command == "list") status = List(options);
+    if (command == "info") status = Info(options);
     if (status == kExitUsage) Usage();
     return status;
 }
